The view host can keep its root at a fixed layout size and show it scaled and centred on a ground colour, but the tests only cover a root that fills the widget. A wrong scale or offset would put the drawing and the touches in the wrong place, and no test here would notice.

Please cover that mode: where the root is drawn, what surrounds it, how a mouse drag reaches a subview, what a widget resize does, and that clearing the layout size makes the root follow the widget again. The existing checks must stay.

The test that draws the tree and routes the mouse uses a host of 200 by 200 and checks that the root's frame is the same 200 by 200. In that setup root coordinates and widget coordinates coincide. A press at (30,40) becomes "began 10,10" merely because the target's origin (20,30) is subtracted. Any mistake in a scale or a centring offset stays hidden, since the scale is 1 and the offset is zero.

The host has a second mode, though. Its interface lets a caller set a layout size, after which the root keeps that size and is drawn scaled to fit the widget, centred, on a ground colour. It also offers the scale and the conversions between root and widget coordinates. Painting and mouse input both depend on that mapping, so I want one test that pins both against the same numbers.

I choose a layout of 400 by 400 in a widget of 200 by 100. The two axes then give different ratios, 0.5 and 0.25, and only the smaller one fits the whole root. The shown root is 100 by 100 and sits between x 50 and x 150, with a strip of ground colour 50 wide on either side. All these values are exact in binary floating point, which matters because `RecordingView` truncates coordinates to whole numbers and a result just below an integer would change the string.

The target gets the frame (100,100) with size 200 by 200 in root coordinates, which maps to the widget rectangle (75,25) with size 50 by 50. I check the scale, the mapped rectangle and one conversion back, where the widget's centre (100,50) gives root (200,200). Direct checks of the conversions make a failure easier to place: if they hold and a pixel is wrong, the painting is at fault rather than the arithmetic.

For drawing, four pixels are enough. The pixels (10,50) and (190,50) must show the ground colour, (55,5) must show the white root, and (100,50) must show the target's blue. If the root were drawn unscaled, (100,50) would lie above the target's top edge at y 100 and the last check would fail. If it were scaled but not centred, (10,50) would fall on the root and be white instead of dark grey. The ground colour is a dark grey, because the host's default ground is white and could not be told apart from the root's background.

For the mouse, I press at (80,30) and drag to (140,80). Subtracting the offset 50 from x and dividing by 0.25 gives root (120,120) for the press and (360,320) for the end. Relative to the target's origin (100,100), the expected strings are "began 20,20", "moved 260,220" and "ended 260,220". With the raw widget position the press would miss the target altogether, as 80 and 30 are both below 100, so the comparison cannot pass by accident. The drag ends outside the target but still on the root, which also shows that following the finger works under a scale.

That drag needs the same three steps that the present test spells out: a press, a move event built by hand so that the left button counts as held, and a release. Copying the hand-built `QMouseEvent` into a second test would repeat the one awkward part of this code. I prefer a small function in the anonymous namespace that takes the host and two points. The first test then calls it with (30,40) and (150,150), the same positions as today, and its expected event strings stay as they are. The remark about the held button moves along with the event it explains.

The host also has its own touch helpers in widget coordinates, and calling those would be shorter. I do not use them here, because they probably bypass the mouse handlers, and the real route from a mouse event to a view is what these tests are about. Building the event myself also makes it sensible to include `QMouseEvent` by name instead of relying on the Qt test header to bring it in.

In the first test I add two checks for the mode without a layout size: the scale is 1, and a widget point converts to itself, so (30,40) stays (30,40). This states the assumption that the rest of that test rests on. It also gives the scaled test a clear counterpart, because the same conversions are then checked in both modes.

A separate test covers changes over time. It sets the layout size to 400 by 400, shows the host at 200 by 100 and then resizes it to 200 by 200. The root's frame must still be 400 by 400, while the scale becomes 0.5, since both axes now allow that ratio. This separates a root that keeps its layout from one that silently follows the widget on a resize.

The same test then passes an empty `QSizeF` and expects the root's frame to be 200 by 200, the scale to be 1 and (30,40) to convert to itself. No resize happens between clearing the size and the checks, so the host has to refit the root at that moment and not at the next resize. The interface promises that an empty size makes the root follow the widget again, and I read that as taking effect immediately.

I leave some things out on purpose. What a press on the ground strip should do is not stated by the interface, so I do not fix a behaviour for it. I also keep to layouts larger than the widget, which is enough to exercise the scale and the offset. The opening comment of the file lists what is tested, so it has to mention the fixed layout as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The view host: draws the tree, routes the mouse as one finger, repaints while animations run.
+// The view host: draws the tree, fits a fixed layout into the widget, routes the mouse as one
+// finger, repaints while animations run.
 #include "gui/view_host.h"
 
 #include "charts/view.h"
 #include "gui/qt_canvas.h"
 #include "qt/qt_run_loop.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace vantro;
@@ -32,6 +34,16 @@
     std::vector<std::string> events;
 };
 
+// Presses the left button at `from`, moves to `to` and releases there, in widget coordinates.
+void drag(ViewHost& host, QPoint from, QPoint to) {
+    QTest::mousePress(&host, Qt::LeftButton, {}, from);
+    // The move is built by hand so that the left button counts as held while the pointer moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), host.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &move);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class ViewHostTest : public QObject {
@@ -51,6 +63,9 @@
         host.show();
         // The host sizes the root to fill its own 200 by 200 area.
         QCOMPARE(root->frame(), (Rect{0, 0, 200, 200}));
+        // Without a layout size, widget and root coordinates are the same.
+        QCOMPARE(host.rootScale(), 1.0);
+        QCOMPARE(host.toRoot(QPointF(30, 40)), QPointF(30, 40));
 
         const QImage img = host.grab().toImage();
         // (50,50) lies inside the target's frame, which spans x 20 to 120 and y 30 to 80, while
@@ -58,13 +73,8 @@
         QCOMPARE(QColor(img.pixel(50, 50)), QColor(8, 188, 239));
         QCOMPARE(QColor(img.pixel(5, 5)), QColor(Qt::white));
 
-        QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(30, 40));
-        // The move is built by hand so that the left button counts as held while the pointer
-        // moves; (150,150) minus the origin (20,30) gives the expected "moved 130,120".
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 150), host.mapToGlobal(QPointF(150, 150)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &move);
-        QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(150, 150));
+        // (150,150) minus the target's origin (20,30) gives the expected "moved 130,120".
+        drag(host, QPoint(30, 40), QPoint(150, 150));
         // Moves and the end follow the finger outside the view, in its coordinates.
         QCOMPARE(target->events, (std::vector<std::string>{"began 10,10", "moved 130,120", "ended 130,120"}));
 
@@ -73,6 +83,37 @@
         // (180,10) is right of and above the target's frame, so the target must record nothing.
         QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(180, 10));
         QVERIFY(target->events.empty());
+    }
+
+    void aFixedLayoutIsScaledAndCentredForDrawingAndTouches() {
+        qt::QtRunLoop loop;
+        gui::QtTextMeasurer text;
+        UiContext ui(loop, text);
+        auto root = std::make_shared<View>(ui);
+        root->setBackgroundColor(Color::white());
+        auto target = std::make_shared<RecordingView>(ui, Rect{100, 100, 200, 200});
+        target->setBackgroundColor(Color::rgb255(8, 188, 239));
+        root->addSubview(target);
+        ViewHost host(ui, root);
+        host.setGroundColor(QColor(40, 40, 40));
+        host.setLayoutSize(QSizeF(400, 400));
+        host.resize(200, 100);
+        host.show();
+        // The height decides the scale: the root shows as 100 by 100, from x 50 to x 150.
+        QCOMPARE(root->frame(), (Rect{0, 0, 400, 400}));
+        QCOMPARE(host.rootScale(), 0.25);
+        QCOMPARE(host.fromRoot(QRectF(100, 100, 200, 200)), QRectF(75, 25, 50, 50));
+        QCOMPARE(host.toRoot(QPointF(100, 50)), QPointF(200, 200));
+
+        const QImage img = host.grab().toImage();
+        QCOMPARE(QColor(img.pixel(10, 50)), QColor(40, 40, 40));
+        QCOMPARE(QColor(img.pixel(190, 50)), QColor(40, 40, 40));
+        QCOMPARE(QColor(img.pixel(55, 5)), QColor(Qt::white));
+        QCOMPARE(QColor(img.pixel(100, 50)), QColor(8, 188, 239));
+
+        // In the root the drag runs from (120,120) to (360,320); the target starts at (100,100).
+        drag(host, QPoint(80, 30), QPoint(140, 80));
+        QCOMPARE(target->events, (std::vector<std::string>{"began 20,20", "moved 260,220", "ended 260,220"}));
     }
 
     void animationFramesRepaintUntilTheAnimationEnds() {
@@ -108,6 +149,26 @@
         // driven.
         QVERIFY(!ui.animator().isTicking());
     }
+
+    void theRootKeepsItsLayoutSizeUntilItIsCleared() {
+        qt::QtRunLoop loop;
+        gui::QtTextMeasurer text;
+        UiContext ui(loop, text);
+        auto root = std::make_shared<View>(ui);
+        ViewHost host(ui, root);
+        host.setLayoutSize(QSizeF(400, 400));
+        host.resize(200, 100);
+        host.show();
+        // A new widget size changes the scale and leaves the root as it is.
+        host.resize(200, 200);
+        QCOMPARE(root->frame(), (Rect{0, 0, 400, 400}));
+        QCOMPARE(host.rootScale(), 0.5);
+        // An empty size makes the root follow the widget again, without waiting for a resize.
+        host.setLayoutSize(QSizeF());
+        QCOMPARE(root->frame(), (Rect{0, 0, 200, 200}));
+        QCOMPARE(host.rootScale(), 1.0);
+        QCOMPARE(host.toRoot(QPointF(30, 40)), QPointF(30, 40));
+    }
 };
 
 QTEST_MAIN(ViewHostTest)
